Destroying a tween can run outside code: its getter, setter or actions may hold the last reference to an object whose destructor calls KillAllOf or makes a tween. TweenManager is not safe against that today, because it destroys tweens while it is still erasing or clearing its own lists. An action that calls Step again can also shorten the list that the outer Step is walking. Make Step, KillAllOf, Clear and the manager's destructor safe against such calls. Tweens made while Clear destroys old ones count as new and stay. Ordinary use must behave as before.

The manager owns its tweens through shared pointers, so removing a dead tween from a list usually destroys it. A tween carries std::function members: actions on the base class, and a getter and setter on the value tweens. Whatever those functions captured is destroyed with them. If a capture is the last shared_ptr to some object, that object's destructor runs in the middle of the manager's housekeeping.

That destructor may well call the manager. Components use KillAllOf with their own address as the key; PuzzleController does so, probably when it goes away. So a nested KillAllOf during the release of a tween is a natural consequence of how the game uses this class, and the lists have to be in a usable state when it happens.

At present they are not. Compact calls std::erase_if, which moves later entries over dead ones, and each such move assignment can destroy a tween halfway through. Suppose _tweens holds A, which has finished, and B, which is live, and A's setter holds the last reference to an object whose destructor calls KillAllOf(this). Step reaches Compact, and B is moved into slot 0, which releases A. With the usual library implementation slot 1 is a null pointer at that moment. The nested KillAllOf walks both slots and calls Parent() on the null one.

Clear has the same fault in another form. It calls _pending.clear() and _tweens.clear(), so tweens are destroyed while the vector is still clearing itself. A nested KillAllOf then walks entries that are already gone, and a nested Adopt does a push_back on a vector that is in the middle of clear(). Neither is defined behaviour.

The second weakness is a nested Step. Step takes count once and indexes _tweens up to it. If an action calls Step, the inner call ends by compacting _tweens and setting _stepping to false. With A and B listed, suppose A's action kills B and then steps again. The inner Step erases B, the list shrinks to one entry, and the outer loop still reads index 1. Even when nothing is erased, the cleared flag means that a later KillAllOf in the same outer walk is free to compact.

The principle for the first problem is to take tweens out of the list first and destroy them afterwards. Compact partitions the list with std::stable_partition, so the survivors keep their order and the rest collect at the end. The tail is moved into a local vector and the emptied slots are erased, which destroys only null pointers. Only then are the moved tweens released. In the example the list becomes B, A, then just B, and A is released while _tweens holds one valid entry. The nested KillAllOf sees B and nothing else.

I considered simply leaving _stepping set during the release, as Step does today. That only stops a nested KillAllOf from compacting; it still walks the list, and the walk is what meets the null pointer. Skipping null entries in every loop would hide that case, but it would not help a push_back into a vector that is being cleared. Moving the tweens out first makes every list valid at each point where outside code can run.

For Clear I could swap each list with an empty local vector, which is shorter. A swap would also give away the storage that SetCapacity reserved, whereas clear() keeps it. Moving the elements out and erasing the empty slots keeps the capacity of _tweens, so that tuning hint still holds after a Clear. Clear takes both lists before it releases either of them, and it releases the pending tweens first, as it does now.

For nested walks I replace the bare assignments to _stepping with a small scope object. It remembers whether it is the outermost walk, sets the flag, and puts the former value back when it ends. Only the outermost walk may shorten _tweens. In the second example the inner Step still advances what it finds, but leaves B's dead entry in place, so index 1 stays valid for the outer loop. The outer Step compacts at the end.

I do not want to turn a nested Step into a no-op, although that would be simpler. Today it does advance tweens, and code that happens to rely on that without anything being erased gets what it expects. The list can now grow during the outer walk, because the inner Step appends pending tweens, but it cannot shrink. The outer count therefore stays a safe upper bound, and the appended tweens are not stepped by the outer walk.

The scope object also covers an action that throws. At the moment an exception leaves _stepping set until the next Step finishes. Once the flag decides who is outermost, a flag left set would be worse, because every later Step would take itself for a nested one and never compact. Restoring it in a destructor rules that out.

KillAllOf and Clear share the same loop apart from the Involves test, so I put that loop in one helper that takes a predicate. It walks by index, checks the current size each time and holds its own shared_ptr to the tween. KillSilently promises to run no action, so probably nothing re-enters there, but whether a kill drops captured objects still has to be checked. With the scope set during the walk, a nested KillAllOf does not compact under it, and a nested Clear that empties _pending simply ends that loop.

One consequence needs a decision. An object destroyed by Clear may make a tween, which lands in _pending after Clear has emptied it. I treat it as new and let it stay. In the manager's destructor nothing may stay, so it repeats Clear until _pending is empty. That would never end if each destroyed tween led to another one for ever, but such code has no sensible outcome anyway.

Tests should use a setter that holds the last shared_ptr to an object whose destructor calls KillAllOf, with a live tween after the finished one, and check that the live tween keeps moving and ActiveCount is 1. The same object should go through KillAllOf and Clear, and a variant that makes a tween in its destructor should leave ActiveCount at 1 after Clear. Another case has an action kill the next tween and call Step, then checks that the outer Step finishes and the survivors are still counted. A last one lets an action throw and confirms that a later KillAllOf still expires the handles at once.

@@ -3,12 +3,17 @@
  * Adopt, and Step moves them to _tweens before it starts advancing, so creating one from an action
  * does not grow the list being walked. The factory methods build a tween, then Add fixes its
  * duration and returns a weak handle. While _stepping is set, kills leave their dead entries in
- * _tweens, and Step compacts the list once its walk is over.
+ * _tweens, and the outermost walk compacts the list once it is over. Destroying a tween may
+ * destroy objects its functions captured, and those may call the manager, so tweens always leave
+ * the lists before they are destroyed.
  */
 #include "platform/tween/TweenManager.h"
 
 #include <algorithm>
+#include <iterator>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "platform/tween/PathTween.h"
 #include "platform/tween/SequenceTween.h"
@@ -16,16 +21,71 @@
 
 namespace tuvelo {
 
+namespace {
+
+using TweenList = std::vector<std::shared_ptr<Tween>>;
+
+/// Keeps a manager's walking flag set and puts back its former value, also when an action
+/// throws. Walks may nest; only the outermost may shorten the list of tweens.
+class WalkScope {
+public:
+    explicit WalkScope(bool& walking)
+        : _walking(walking), _outermost(!std::exchange(walking, true)) {}
+    ~WalkScope() { End(); }
+    WalkScope(const WalkScope&) = delete;
+    WalkScope& operator=(const WalkScope&) = delete;
+
+    /// Ends the walk before the scope does; true when no other walk is still running.
+    bool End() {
+        _walking = !_outermost;
+        return _outermost;
+    }
+
+private:
+    bool& _walking;
+    const bool _outermost;
+};
+
+/// Kills silently the top-level tweens that `matches` accepts. Reads the size anew each time,
+/// since the list may change if a kill leads to another call of the manager.
+template <class Predicate>
+void KillWhere(const TweenList& list, Predicate matches) {
+    for (size_t i = 0; i < list.size(); ++i) {
+        std::shared_ptr<Tween> tween = list[i];
+        if (tween->Parent() == nullptr && matches(*tween))
+            tween->KillSilently();
+    }
+}
+
+/// Moves the tweens from `first` on out of the list, destroying none; its capacity stays.
+TweenList TakeFrom(TweenList& list, TweenList::iterator first) {
+    TweenList taken(std::make_move_iterator(first), std::make_move_iterator(list.end()));
+    list.erase(first, list.end());
+    return taken;
+}
+
+/// Lets go of tweens already taken out of the manager's lists, in their order.
+void Release(TweenList& taken) {
+    for (auto& tween : taken)
+        tween.reset();
+}
+
+}  // namespace
+
 TweenManager::~TweenManager() {
-    Clear();
+    // An object destroyed along with its tween may make a new one, which has to go as well.
+    do {
+        Clear();
+    } while (!_pending.empty());
 }
 
 void TweenManager::Step(float scaledDelta, float unscaledDelta) {
-    _stepping = true;
+    WalkScope walk(_stepping);
     for (auto& tween : _pending)
         _tweens.push_back(std::move(tween));
     _pending.clear();
-    // By index over the tweens there were at the start: actions may add or kill tweens.
+    // By index over the tweens there were at the start: an action may call Step again, which can
+    // make the list longer, but nothing makes it shorter before the outermost walk ends.
     const size_t count = _tweens.size();
     for (size_t i = 0; i < count; ++i) {
         std::shared_ptr<Tween> tween = _tweens[i];
@@ -36,39 +96,40 @@
             continue;
         tween->Advance(tween->unscaled ? unscaledDelta : scaledDelta);
     }
-    Compact(_tweens);
-    _stepping = false;
+    // A nested Step leaves dead entries to the outer one, whose indexes must stay valid.
+    if (walk.End())
+        Compact(_tweens);
 }
 
 void TweenManager::KillAllOf(const void* key) {
     if (key == nullptr)
         return;
-    for (auto* list : {&_tweens, &_pending}) {
-        for (const auto& tween : *list) {
-            if (tween->Parent() == nullptr && tween->Involves(key))
-                tween->KillSilently();
-        }
-    }
+    WalkScope walk(_stepping);
+    const auto involvesKey = [key](const Tween& tween) { return tween.Involves(key); };
+    KillWhere(_tweens, involvesKey);
+    KillWhere(_pending, involvesKey);
     // Step indexes _tweens up to a count taken at its start, so erasing in mid-step would shift
     // entries and leave indexes past the end. Tweens killed then wait for a later Compact.
-    if (!_stepping) {
+    if (walk.End()) {
         Compact(_tweens);
         Compact(_pending);
     }
 }
 
 void TweenManager::Clear() {
-    for (auto* list : {&_tweens, &_pending}) {
-        for (const auto& tween : *list) {
-            if (tween->Parent() == nullptr)
-                tween->KillSilently();
-        }
-    }
-    _pending.clear();
+    WalkScope walk(_stepping);
+    const auto any = [](const Tween&) { return true; };
+    KillWhere(_tweens, any);
+    KillWhere(_pending, any);
     // The advancing loop does not read _pending, which can be emptied at once, but _tweens must
     // keep its size until that loop ends.
-    if (!_stepping)
-        _tweens.clear();
+    TweenList pending = TakeFrom(_pending, _pending.begin());
+    TweenList tweens;
+    if (walk.End())
+        tweens = TakeFrom(_tweens, _tweens.begin());
+    // Tweens made from here on, by objects that go with the old ones, are new and stay.
+    Release(pending);
+    Release(tweens);
 }
 
 int TweenManager::ActiveCount() const {
@@ -157,7 +218,12 @@
 
 void TweenManager::Compact(std::vector<std::shared_ptr<Tween>>& list) {
     // Nested tweens live on in their sequence; dead ones go, and their handles expire.
-    std::erase_if(list, [](const auto& t) { return !t->IsActive() || t->Parent() != nullptr; });
+    const auto firstGone = std::stable_partition(list.begin(), list.end(), [](const auto& t) {
+        return t->IsActive() && t->Parent() == nullptr;
+    });
+    // The list is whole again before the first tween is destroyed.
+    TweenList gone = TakeFrom(list, firstGone);
+    Release(gone);
 }
 
 }  // namespace tuvelo
